The controls chunk is written by BuildChunkData, restored by SetChunk and checked by CompareActiveChunk, and each of these works out a parameter's value type and its stored entry type with its own chain of getter calls. The three chains must agree exactly, yet nothing ties them together: if one changes alone, settings are saved that no longer restore, or restored settings compare as different. We want one shared definition of type order and entry type that saving, restoring and comparing all follow. Chunk data, restored values, comparison results and the trace for non-finite values must stay as they are.

The controls chunk depends on an agreement between three functions. BuildChunkData asks a parameter for its value as float, int32, bool, double and string, in that order, and the first getter that succeeds decides which entry it adds. SetChunk and CompareActiveChunk go through the same five getters in the same order to decide which entry to look up.

The type also fixes the entry type. A float is widened and stored as a double entry, a bool is stored as an int32 entry holding 0 or 1, and the other three types are stored as themselves. This mapping is implied three times: by AddDouble and AddInt32 on the writing side, and by FindDouble and FindInt32 on each of the two reading sides.

Today the three chains agree, so I see no wrong result to repair. The weakness is that only care keeps them in step. Suppose someone moves the double test ahead of the float test in BuildChunkData alone. As long as each parameter answers one getter, nothing happens. If the writer later stores floats with AddFloat, however, FindDouble stops finding them, because a lookup succeeds only for an entry of the requested type. SetChunk then leaves the parameter unchanged and still returns AAX_SUCCESS, so the loss is silent.

I therefore want the type decision made once. ReadChunkValue runs the five getters in the present order and returns a small ChunkValue: the type, a double for float and double parameters, an int32 for int32 and bool parameters, and a string. The fields that do not belong to the type hold zero or an empty string, and both readers rely on that.

The entry mapping goes into two neighbouring functions, AddChunkValue and FindChunkValue. Each switches over the type, so the call that writes a bool and the call that looks it up stand next to each other. With an enum class and no default label, a compiler that warns about unhandled enumerators can also point at both switches when a type is added.

One alternative is a template that takes five callbacks, one per type, with each function passing its own. That would unify the getter order, but every caller would still choose between FindDouble and FindInt32 itself, which is the half of the agreement that fails silently. Another is to let CompareActiveChunk build a second parser from the current values and compare entries. That would lose the comparison rules for doubles and bools, so I prefer a plain value.

Those rules need attention. CompareActiveChunk compares doubles at float precision, and it compares a float with the stored double narrowed to float. If ChunkValue holds the float widened to double, narrowing it again gives the same float back, including an infinity. One expression, NarrowToFloat on both sides, therefore covers both types. A NaN on either side still compares unequal, as it does now.

For a bool, both readers treat any nonzero stored integer as true. I put that into FindChunkValue, which turns the stored integer into 0 or 1 for a bool. Take a bool parameter "Mute" that is on, with a stored entry of 2. The present comparison evaluates (2 != 0) == true and reports a match, and SetChunk calls SetValueWithBool (true). With the shared code, 2 becomes 1, which equals the current value's 1, and the restore again passes true. An int32 parameter gets no such treatment, so a stored 2 against a current 1 remains a difference.

In CompareActiveChunk the stored value starts as a copy of the current one, and the lookup overwrites only the field that belongs to the type. I can then compare all three fields without another switch, because the fields that were not looked up are equal by construction. This is why ReadChunkValue keeps the getters' outputs in locals: a getter that fails but still writes its output cannot leave a stray NaN in the number field of, say, a string parameter.

SetChunk has one rule of its own: a stored NaN or infinity is ignored and counted for the trace. The finite lambda stays and is called only after a successful lookup, as now. For int32, bool and string parameters the number is 0, so the check passes and adds nothing to the count. A float parameter with a stored 1e39 shows the other boundary: the double is finite, so both the present and the new code narrow it to infinity and pass that to SetValueWithFloat, while a stored NaN leaves the parameter alone and raises numNonFinite by one.

A missing entry keeps its two different meanings. SetChunk skips the parameter, whereas CompareActiveChunk treats the absence as a difference and stops the walk. A parameter that answers none of the five getters must still count as matching, so the comparison tests for that type before any lookup. Without that test, FindChunkValue's false would turn such a parameter into a difference.

The stored format must not move, since saved sessions probably hold these chunks. A float "Gain" at 0.5 and a bool "Mute" that is on give a double entry of 0.5 and an int32 entry of 1 today. Under the new code ReadChunkValue yields 0.5 in number and 1 in integer, and AddChunkValue passes them to AddDouble and AddInt32 in the same parameter order. The data therefore keeps its 32 bytes.

The cost is small. Each function already creates a string local per parameter, and the comparison now copies the current value once more. For string parameters that means an extra string copy per comparison, which I accept. The helpers can live in the anonymous namespace, because they need only the parameter and the parser, so no declaration elsewhere has to change.

A test should pin down the agreement by type. For a parameter of each of the five types, it should save a chunk, change the value, check that the comparison reports a difference, restore, and check that the value and the match come back. It should also cover a bool entry holding 2, a double that differs only below float precision, a missing entry under both SetChunk and CompareActiveChunk, and a NaN entry that leaves its parameter unchanged. All of these should hold before and after the change, so they guard the rewrite itself.

@@ -5,7 +5,8 @@
  * EffectInit, where a derived class adds its parameters. Host queries and changes go by ID through
  * FindParameter, and UpdateParameterNormalizedValue marks the dispatcher dirty. Settings travel as
  * one controls chunk: BuildChunkData writes each parameter outside mFilteredParameters, and
- * SetChunk and CompareActiveChunk read it back in the same type order. Uninitialize and the
+ * SetChunk and CompareActiveChunk read it back. All three take a parameter's type from
+ * ReadChunkValue and its entry type from AddChunkValue and FindChunkValue. Uninitialize and the
  * destructor remove the parameters before deleting the wrappers.
  */
 #include "AAX_CEffectParameters.h"
@@ -41,6 +42,19 @@
     constexpr int32_t kCompareMissingParameterLine = 667;
     constexpr int32_t kBuildMissingParameterLine = 815;
 
+    /** The value types a chunked parameter can have, in the order they are tried. */
+    enum class ChunkType { kNone, kFloat, kInt32, kBool, kDouble, kString };
+
+    /** A parameter's value as the controls chunk holds it. Only the field of
+        its type is used; the others are zero or empty. */
+    struct ChunkValue
+    {
+        ChunkType type;
+        double number;      // kFloat (widened exactly) and kDouble
+        int32_t integer;    // kInt32 and kBool (0 or 1)
+        AAX_CString text;   // kString
+    };
+
     /** A stored double narrowed to float without the undefined behaviour of
         an out-of-range conversion: such values become infinities. */
     float NarrowToFloat (double value)
@@ -84,6 +98,64 @@
         }
 
         return lines;
+    }
+
+    /** The parameter's value, typed by the first getter that succeeds. */
+    ChunkValue ReadChunkValue (const AAX_IParameter& parameter)
+    {
+        // The getters write to locals, so a failed one leaves no trace in the result.
+        float floatValue = 0.0f;
+        int32_t intValue = 0;
+        bool boolValue = false;
+        double doubleValue = 0.0;
+        AAX_CString stringValue;
+
+        if (parameter.GetValueAsFloat (&floatValue))
+            return { ChunkType::kFloat, static_cast<double> (floatValue), 0, {} };
+        if (parameter.GetValueAsInt32 (&intValue))
+            return { ChunkType::kInt32, 0.0, intValue, {} };
+        if (parameter.GetValueAsBool (&boolValue))
+            return { ChunkType::kBool, 0.0, boolValue ? 1 : 0, {} };
+        if (parameter.GetValueAsDouble (&doubleValue))
+            return { ChunkType::kDouble, doubleValue, 0, {} };
+        if (parameter.GetValueAsString (&stringValue))
+            return { ChunkType::kString, 0.0, 0, stringValue };
+
+        return { ChunkType::kNone, 0.0, 0, {} };
+    }
+
+    /** Adds the entry for the value; FindChunkValue looks up the same entry types. */
+    void AddChunkValue (AAX_CChunkDataParser& parser, const char* id, const ChunkValue& value)
+    {
+        switch (value.type)
+        {
+            case ChunkType::kFloat:
+            case ChunkType::kDouble: parser.AddDouble (id, value.number); break;
+            case ChunkType::kInt32:
+            case ChunkType::kBool:   parser.AddInt32 (id, value.integer); break;
+            case ChunkType::kString: parser.AddString (id, value.text); break;
+            case ChunkType::kNone:   break;
+        }
+    }
+
+    /** Overwrites the field of value.type with the stored entry; false when
+        there is no entry of that name and type. */
+    bool FindChunkValue (AAX_CChunkDataParser& parser, const char* id, ChunkValue& value)
+    {
+        switch (value.type)
+        {
+            case ChunkType::kFloat:
+            case ChunkType::kDouble: return parser.FindDouble (id, &value.number);
+            case ChunkType::kInt32:  return parser.FindInt32 (id, &value.integer);
+            case ChunkType::kString: return parser.FindString (id, &value.text);
+            case ChunkType::kNone:   return false;
+            case ChunkType::kBool:   break;
+        }
+
+        // Any nonzero stored integer means true.
+        const bool found = parser.FindInt32 (id, &value.integer);
+        value.integer = value.integer != 0 ? 1 : 0;
+        return found;
     }
 }
 
@@ -686,42 +758,23 @@
             continue;
 
         const char* id = parameter->Identifier();
-        float floatValue = 0.0f;
-        int32_t intValue = 0;
-        bool boolValue = false;
-        double doubleValue = 0.0;
-        AAX_CString stringValue;
-
-        // The type is the first of float, int32, bool, double and string whose getter succeeds,
-        // the same order BuildChunkData uses. A float was stored as a double and a bool as an
-        // int32, so these lookups ask for those types.
-        if (parameter->GetValueAsFloat (&floatValue))
-        {
-            // A missing entry, or one of another type, leaves the parameter as it is.
-            if (mChunkParser.FindDouble (id, &doubleValue) && finite (doubleValue))
-                parameter->SetValueWithFloat (NarrowToFloat (doubleValue));
-        }
-        else if (parameter->GetValueAsInt32 (&intValue))
-        {
-            if (mChunkParser.FindInt32 (id, &intValue))
-                parameter->SetValueWithInt32 (intValue);
-        }
-        else if (parameter->GetValueAsBool (&boolValue))
-        {
-            // Any nonzero stored integer restores true.
-            if (mChunkParser.FindInt32 (id, &intValue))
-                parameter->SetValueWithBool (intValue != 0);
-        }
-        else if (parameter->GetValueAsDouble (&doubleValue))
-        {
-            if (mChunkParser.FindDouble (id, &doubleValue) && finite (doubleValue))
-                parameter->SetValueWithDouble (doubleValue);
-        }
-        else if (parameter->GetValueAsString (&stringValue))
-        {
-            if (mChunkParser.FindString (id, &stringValue))
-                parameter->SetValueWithString (stringValue);
-        }
+        ChunkValue value = ReadChunkValue (*parameter);
+
+        // A missing entry, or one of another type, leaves the parameter as it is. The number of an
+        // int32, bool or string is 0, which passes as finite.
+        if (! FindChunkValue (mChunkParser, id, value) || ! finite (value.number))
+            continue;
+
+        if (value.type == ChunkType::kFloat)
+            parameter->SetValueWithFloat (NarrowToFloat (value.number));
+        else if (value.type == ChunkType::kInt32)
+            parameter->SetValueWithInt32 (value.integer);
+        else if (value.type == ChunkType::kBool)
+            parameter->SetValueWithBool (value.integer != 0);
+        else if (value.type == ChunkType::kDouble)
+            parameter->SetValueWithDouble (value.number);
+        else if (value.type == ChunkType::kString)
+            parameter->SetValueWithString (value.text);
     }
 
     // The non-finite values are counted and traced once, after all parameters.
@@ -753,48 +806,20 @@
     ForEachChunkedParameter (mParameterManager.NumParameters(), kCompareMissingParameterLine,
                              [&] (const AAX_IParameter* parameter, const char* id)
     {
-        float floatValue = 0.0f;
-        int32_t intValue = 0;
-        bool boolValue = false;
-        double doubleValue = 0.0;
-        AAX_CString stringValue;
-        bool matches = true;
-
-        if (parameter->GetValueAsFloat (&floatValue))
-        {
-            double stored = 0.0;
-            // Saved floats were widened exactly, so narrowing the stored double gives the float
-            // back and the comparison is exact.
-            matches = mChunkParser.FindDouble (id, &stored) && NarrowToFloat (stored) == floatValue;
-        }
-        else if (parameter->GetValueAsInt32 (&intValue))
-        {
-            int32_t stored = 0;
-            // Here a missing entry counts as a difference, whereas SetChunk would leave that
-            // parameter alone.
-            matches = mChunkParser.FindInt32 (id, &stored) && stored == intValue;
-        }
-        else if (parameter->GetValueAsBool (&boolValue))
-        {
-            int32_t stored = 0;
-            matches = mChunkParser.FindInt32 (id, &stored) && (stored != 0) == boolValue;
-        }
-        else if (parameter->GetValueAsDouble (&doubleValue))
-        {
-            double stored = 0.0;
-            // Doubles are compared at float precision, so 0.1 and 0.1 + 1e-12 count as equal.
-            matches = mChunkParser.FindDouble (id, &stored) && NarrowToFloat (stored) == NarrowToFloat (doubleValue);
-        }
-        else if (parameter->GetValueAsString (&stringValue))
-        {
-            AAX_CString stored;
-            matches = mChunkParser.FindString (id, &stored) && stored == stringValue;
-        }
-
-        // A parameter of none of the five types keeps matches true, and with no chunked parameters
-        // the chunk counts as equal.
-        allMatch = matches;
-        return matches;
+        const ChunkValue current = ReadChunkValue (*parameter);
+        // The lookup overwrites only the field of the type, so the other fields stay equal.
+        ChunkValue stored = current;
+
+        // A parameter of none of the five types matches, and with no chunked parameters the chunk
+        // counts as equal. A missing entry counts as a difference, whereas SetChunk would leave
+        // that parameter alone. Numbers are compared at float precision: exact for floats, while
+        // the doubles 0.1 and 0.1 + 1e-12 count as equal.
+        allMatch = current.type == ChunkType::kNone
+                    || (FindChunkValue (mChunkParser, id, stored)
+                         && NarrowToFloat (stored.number) == NarrowToFloat (current.number)
+                         && stored.integer == current.integer
+                         && stored.text == current.text);
+        return allMatch;
     });
 
     *oIsEqual = allMatch ? 1 : 0;
@@ -822,24 +847,9 @@
     ForEachChunkedParameter (numParameters, kBuildMissingParameterLine,
                              [this] (const AAX_IParameter* parameter, const char* id)
     {
-        float floatValue = 0.0f;
-        int32_t intValue = 0;
-        bool boolValue = false;
-        double doubleValue = 0.0;
-        AAX_CString stringValue;
-
         // Example: a float "Gain" at 0.5 and a bool "Mute" that is on give entries d_Gain holding
         // 0.5 and l_Mute holding 1. With the marker, the data takes 4 + 16 + 12 = 32 bytes.
-        if (parameter->GetValueAsFloat (&floatValue))
-            mChunkParser.AddDouble (id, static_cast<double> (floatValue));
-        else if (parameter->GetValueAsInt32 (&intValue))
-            mChunkParser.AddInt32 (id, intValue);
-        else if (parameter->GetValueAsBool (&boolValue))
-            mChunkParser.AddInt32 (id, boolValue ? 1 : 0);
-        else if (parameter->GetValueAsDouble (&doubleValue))
-            mChunkParser.AddDouble (id, doubleValue);
-        else if (parameter->GetValueAsString (&stringValue))
-            mChunkParser.AddString (id, stringValue);
+        AddChunkValue (mChunkParser, id, ReadChunkValue (*parameter));
 
         // Always true, so every unfiltered parameter is written.
         return true;
